Several cairo steps in the drawing context are spelled out more than once. The context and surface are destroyed by the same pair of calls in the constructor's failure branch and in the destructor, the two colour setters repeat one copy loop, and stroke and fill each unpack four colour components by hand. FillEllipseInRect also mixes its check of the rectangle, the construction of the path and the painting in one body. Please give these steps a single home and make the ellipse code read as a short sequence. Drawn pixels and errors must stay exactly as they are.

The repetition here is small but awkward, because each repeated piece carries a rule. The constructor's failure branch calls cairo_destroy and then cairo_surface_destroy, and the destructor does the same after Flush(). If the context ever owns one more cairo object, both places have to learn about it, and the failure branch is the one that is easy to miss, since it only runs when cairo fails to set up the surface or the context. I want that pair written once.

The colours have the same problem in two halves. SetStrokeColor and SetFillColor contain identical loops over four floats that differ only in the target array. Then StrokeLineSegments passes stroke_[0] to stroke_[3] to cairo_set_source_rgba, and FillEllipseInRect does it again with fill_. Writing the indices out by hand invites a slip, such as a stroke_ index left in a copy made for fills, and the compiler would accept it without complaint.

FillEllipseInRect is a different case: apart from the colour unpacking nothing in it is duplicated, but it does three jobs at once. It rejects rectangles that cairo cannot scale to, it builds an ellipse under a temporary transform, and it paints. The rejection itself is split into a comparison with zero and a loop over an initializer list with a return inside it. A reader has to get through all of that, plus the save and restore, before reaching the two calls that actually paint.

The header holds surface_ and cr_ as raw pointers and the colours as float arrays of four, and I leave it alone. That rules out turning the members into unique_ptr with custom deleters, which would otherwise be the natural way to drop the manual release. Using unique_ptr only for locals inside the constructor would still leave the destructor with its own pair of calls, so the order would still be stated twice. Free functions in an unnamed namespace fit better: Release takes both handles and destroys the context before the surface, as both places do today.

For loading a colour I add LoadSource, which takes the context and a reference to an array of exactly four const floats. With a plain pointer parameter, an array of any length would be accepted; with the array reference, stroke_ and fill_ bind directly and a shorter array does not compile. I considered one helper that also paints, with cairo_stroke or cairo_fill passed in as a function pointer, but that hides the most important call of each method. Keeping the paint call in the method leaves the existing remark about the stroke emptying the path next to the call it describes.

The setters do not need a helper of their own. std::copy_n with a count of 4 says the same thing as the loop and fits on one line each, at the cost of including the algorithm header. The components are still read during the call, which is what the interface promises, so a caller may reuse its array immediately afterwards. A call with {1, 0, 0, 0.5} stores those four values in stroke_ under the loop and under copy_n alike.

The ellipse check becomes HoldsEllipse, a single boolean expression, and here I have to be careful to keep the same set of accepted rectangles. Today a width or height equal to 0.0f returns early, and so does any of the four values that is not finite. The new expression requires all four to be finite and both sizes to differ from zero, which is the exact negation. The order of the tests does not matter, because they have no side effects. A NaN width passes the present comparison with zero and is then caught by the loop; in the new expression isfinite rejects it directly.

Negative sizes deserve a mention, because it would be tempting to write the check as greater than zero. A rectangle at x 50 with width -40 passes the present check, and its centre is 50 + (-40) / 2.0, which is 30, with a horizontal scale of -20. cairo accepts that scale and the ellipse is painted. A greater-than test would silently drop it, so I compare with not equal and the result stays as it is.

AppendEllipse takes over the part between cairo_save and cairo_restore unchanged, including the division by 2.0 in double precision. For the rectangle at (10, 20) sized 40 x 20, the present lines translate to (30, 30), scale by 20 and 10, and add the unit circle; the helper makes the same calls with the same values. The restore still happens before the source is set and before cairo_fill, so the order of cairo calls in the method is identical. The comment about the path keeping its shape moves along with the code it explains.

In the failure branch, the text in why is copied out of cairo before anything is destroyed, and Release is called at the point where the two destroy calls stand now. The exception therefore carries the same message. In the destructor, Flush() still runs first, while the surface is alive. The constructor's comment about releasing by hand remains true, since the branch still has to ask for the release explicitly.

Any tests that compare pixels should pass untouched, and I would not loosen one to make room for this. If coverage is thin, the useful cases are a filled ellipse in the 40 x 20 rectangle, the same ellipse described with a negative width, and rectangles with a zero height or an infinite x that leave the buffer as it was. A stroke and a fill with different colours on one context would pin down that each method loads its own array. Nothing in the public interface moves, so callers have nothing to adapt.

@@ -8,11 +8,46 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Gives back both cairo objects, the context before the surface it draws on.
+void Release(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Makes a stored colour (red, green, blue, alpha) the context's source.
+void LoadSource(cairo_t* cr, const float (&rgba)[4]) {
+  cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// cairo cannot scale by zero or by a value that is not finite; such an ellipse covers nothing.
+// A negative size is fine: it only mirrors the ellipse.
+bool HoldsEllipse(const DrawRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) &&
+         std::isfinite(rect.width) && rect.width != 0.0f &&
+         std::isfinite(rect.height) && rect.height != 0.0f;
+}
+
+// Adds the ellipse inscribed in the rectangle to the path and leaves the transform as it was.
+void AppendEllipse(cairo_t* cr, const DrawRect& rect) {
+  cairo_save(cr);
+  cairo_translate(cr, rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
+  cairo_scale(cr, rect.width / 2.0, rect.height / 2.0);
+  cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
+  // The path keeps the shape it had when built, so the unit circle stays an ellipse after the
+  // restore: a rectangle at (10, 20) sized 40 x 20 gives centre (30, 30) and radii 20 and 10.
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 CairoDrawingContext::CairoDrawingContext(PixelBuffer& buffer) : buffer_(buffer) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, buffer.width());
@@ -26,8 +61,7 @@
   // covers both calls. A throwing constructor runs no destructor, hence the release by hand.
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
     const std::string why = cairo_status_to_string(cairo_status(cr_));
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
+    Release(cr_, surface_);
     throw ImageError("cairo cannot draw into the buffer: " + why);
   }
   // The bitmap-context frame: origin at the bottom-left corner, y upwards.
@@ -40,8 +74,7 @@
 
 CairoDrawingContext::~CairoDrawingContext() {
   Flush();
-  cairo_destroy(cr_);
-  cairo_surface_destroy(surface_);
+  Release(cr_, surface_);
 }
 
 void CairoDrawingContext::Flush() {
@@ -56,13 +89,9 @@
   cairo_surface_mark_dirty(surface_);
 }
 
-void CairoDrawingContext::SetStrokeColor(const float* rgba) {
-  for (int i = 0; i < 4; ++i) stroke_[i] = rgba[i];
-}
+void CairoDrawingContext::SetStrokeColor(const float* rgba) { std::copy_n(rgba, 4, stroke_); }
 
-void CairoDrawingContext::SetFillColor(const float* rgba) {
-  for (int i = 0; i < 4; ++i) fill_[i] = rgba[i];
-}
+void CairoDrawingContext::SetFillColor(const float* rgba) { std::copy_n(rgba, 4, fill_); }
 
 void CairoDrawingContext::SetLineWidth(float width) { cairo_set_line_width(cr_, width); }
 
@@ -73,25 +102,16 @@
     cairo_move_to(cr_, points[i].x, points[i].y);
     cairo_line_to(cr_, points[i + 1].x, points[i + 1].y);
   }
-  cairo_set_source_rgba(cr_, stroke_[0], stroke_[1], stroke_[2], stroke_[3]);
+  LoadSource(cr_, stroke_);
   // The segments form one path stroked once, so a translucent colour is not blended twice where
   // they cross. The stroke also empties the path for the next shape.
   cairo_stroke(cr_);
 }
 
 void CairoDrawingContext::FillEllipseInRect(DrawRect rect) {
-  // cairo cannot scale by zero or by a value that is not finite; such an ellipse covers nothing.
-  if (rect.width == 0.0f || rect.height == 0.0f) return;
-  for (float v : {rect.x, rect.y, rect.width, rect.height})
-    if (!std::isfinite(v)) return;
-  cairo_save(cr_);
-  cairo_translate(cr_, rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
-  cairo_scale(cr_, rect.width / 2.0, rect.height / 2.0);
-  cairo_arc(cr_, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
-  // The path keeps the shape it had when built, so the unit circle stays an ellipse after the
-  // restore: a rectangle at (10, 20) sized 40 x 20 gives centre (30, 30) and radii 20 and 10.
-  cairo_restore(cr_);
-  cairo_set_source_rgba(cr_, fill_[0], fill_[1], fill_[2], fill_[3]);
+  if (!HoldsEllipse(rect)) return;
+  AppendEllipse(cr_, rect);
+  LoadSource(cr_, fill_);
   cairo_fill(cr_);
 }
 
